When logging stops for part of a day, the report chart hides it. The line runs straight across the hole, a meter's tariff period stretches over it, and the energy computed from PAC counts power that nobody measured. A reader cannot tell an outage from a steady reading. Please add a `--gap MINUTES` option, from 1 to 1440. Where two consecutive rows lie further apart than that, the chart should break its lines, show the empty stretch in grey with a short explanation, and leave it out of the tariff periods and the PAC energy. Without the option, the chart should stay as it is.

The chart treats the rows of a day as one continuous series. Polyline walks over all the rows and joins one coordinate pair per row into a single points attribute, so two neighbouring rows are always connected, however much time lies between them. If the logger is down from ten until noon, the reader sees a straight slope for those two hours that looks just like measured data.

The same assumption sits in two more places. The inverter branch adds a trapezoid for every pair of neighbouring rows, and its only condition is i > 0. The meter branch draws each row's tariff as a rectangle that ends at the next row. Neither loop looks at the time between the two rows before using it, so both fill an outage with an invented value.

Take an inverter day with four rows: 600 W at 09:55 and 10:00, then 1200 W at 12:00 and 12:05. The present loop adds 50 Wh for the first five minutes, 1800 Wh for the two hours without rows and 100 Wh for the last five minutes, which makes 1950 Wh. Only 150 Wh of that rests on closely spaced readings. With a limit of 15 minutes, the two-hour step is 7200 seconds against an allowed 900, so its trapezoid is skipped and the sum is 150 Wh.

The limit has to come from the user. How often a table is logged is a matter of setup, and a table with one row an hour is as legitimate as one with a row a minute. A fixed built-in limit would chop up the sparse table, and it would also change charts that people already produce. The comment in the energy loop itself uses two readings an hour apart as its example, and that case must keep giving 900 Wh when no limit is given. So I make it an option, and leaving it out means no limit.

I considered deriving the limit from the data, for instance as a multiple of the median distance between rows. It would save the user an option, but the chart would then depend on a rule the reader cannot easily check, and a day with only a few rows would give a poor estimate. An explicit number of minutes is easier to explain and to test.

The decision belongs where the rows are turned into Sample values. At that point the previous row is at hand as rows.back(), and one comparison settles whether the new row follows a gap. I store the answer in the Sample as after_gap, so the lines, the energy and the tariff bands all read the same flag. Passing the limit into each drawing routine would repeat the comparison, and the copies could drift apart. It would also lengthen the parameter list of Polyline, which already takes five arguments.

The comparison is strictly greater, so rows exactly 15 minutes apart stay joined under a limit of 15. The first row of the day has no predecessor and is never marked. The stretches before the first row and after the last one are therefore not gaps. That suits an inverter, which probably logs nothing at night, and it keeps a normal day from being framed in grey.

The broken line needs some care because of its id. The polyline carries the column name as its id, and an id has to be unique in an SVG document, so I cannot write several polylines with the same one. When at least one row is marked, I put the id, the stroke and the width on a group and place one plain polyline per uninterrupted run inside it. When no row is marked, the output is the same single polyline element as today, with the same attributes in the same order, so anything that looks for that element still finds it.

A run can consist of a single row when there is a gap on both sides of it. A polyline with one point draws nothing, so that reading would vanish from the chart. I repeat the point and give the group round line caps, which makes the zero-length line show as a dot. Repeating the coordinates keeps every run the same kind of element, which is simpler than adding a circle for this one case.

The grey bands run from the last row before a gap to the first row after it and span the full height of the plot. A small note at the bottom left says that grey means no rows were logged, and it appears only when there is at least one band. On a meter chart the tariff legend shares that baseline but is anchored at the right edge, so the two short texts probably do not meet. Both branches add the bands to the body ahead of their loops, so they are drawn early and the lines come on top of them.

For the meter, the tariff loop skips a pair when the later of the two rows is marked. With tariff 1 at 10:00 and the next row at 12:00, the present code paints those two hours as tariff 1. Under a limit of 15 minutes no tariff rectangle is written for them, and the grey band takes their place. Without the skip, the tariff colour would be painted over the grey, because the grey bands are added first.

I check the option's value as soon as it is read, using ParseInteger with a range the way the command probably already does for other numbers. Values from 1 to 1440 are accepted; anything else ends with the usage exit code and a message that names --gap. The upper end is a whole day, so that value never marks a row, which is harmless. The help text gains the option and a sentence on what it does, since the energy figure changes along with the picture.

The hour that is skipped when the clocks go forward deserves a thought. If the table stores local time, no rows carry that hour, and a small limit shows it as a gap. That is correct in the sense that the table has nothing for those clock times, and I do not want a special rule for one day a year.

Tests should first pin that a day drawn without the option still yields one polyline per value, no gap rectangle and energy that includes every pair of rows. With a limit of 15, the four-row inverter day should give a group with two polylines, one grey band and 0.15 kWh from PAC. A distance of exactly 900 seconds should stay joined, and 901 should break. A meter day should show no tariff rectangle across the gap, a lone row should produce a repeated point, and 0, 1441 and a word should each be refused.

@@ -30,10 +30,14 @@
 constexpr const char kReportUsage[] =
     "usage: tamrix-host report [DIAGRAM.toml] --table NAME --day YYYY-MM-DD --out FILE.svg\n"
     "       [--host H] [--port P] [--user U] [--database D] [--password-env VAR]\n"
+    "       [--gap MINUTES]\n"
     "  draws one day of a logged table: AC power (PAC) with the day's energy for an\n"
     "  inverter table, delivered and returned power (M170, M270) with the tariff\n"
     "  periods (Tar) for a meter table. The connection comes from the diagram's\n"
-    "  [database] table, or the options (the password from the variable VAR).\n";
+    "  [database] table, or the options (the password from the variable VAR).\n"
+    "  With --gap, rows further apart than MINUTES (1 to 1440) are not joined: the\n"
+    "  time between them is shown in grey, without a line or a tariff period, and is\n"
+    "  left out of the energy computed from PAC.\n";
 
 // One selected row: the seconds from TIME_TO_SEC and the three chart columns, each read with
 // strtod and 0 where the server sent NULL.
@@ -41,6 +45,9 @@
   double seconds;  // since midnight
   // For an inverter c holds 0, since its third selected column is the literal 0.
   double a, b, c;  // inverter: PAC, EToday; meter: M170, M270, Tar
+  // Whether the row before this one lies further back than --gap allows; false for the first row
+  // of the day, and for every row when --gap is not given.
+  bool after_gap = false;
 };
 
 // The columns a chart draws, taken from the blocks' values by what they measure:
@@ -150,16 +157,57 @@
   return kTop + kPlotH * (1 - v / max);
 }
 
-// Joins one "x,y " pair per row with one decimal, reading the value through the member pointer, so
-// the same routine draws field a or b.
+// A grey band over each gap, from the last row before it to the first row after it, and the note
+// that explains the colour; empty when no row follows a gap. The time before the day's first row
+// and after its last one is not a gap.
+std::string GapBands(const std::vector<Sample>& rows) {
+  std::string s;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].after_gap) continue;
+    const double from = X(rows[i - 1].seconds), to = X(rows[i].seconds);
+    s += "<rect class=\"gap\" x=\"" + Fixed(from, 1) + "\" y=\"" + Fixed(kTop, 1) +
+         "\" width=\"" + Fixed(to - from, 2) + "\" height=\"" + Fixed(kPlotH, 1) +
+         "\" fill=\"#e5e7eb\"/>\n";
+  }
+  if (s.empty()) return s;
+  return s + "<text x=\"" + Fixed(kLeft, 1) + "\" y=\"" + Fixed(kHeight - 12, 1) +
+         "\">grey: no rows logged</text>\n";
+}
+
+// Joins one "x,y " pair with one decimal for each row from first up to, but not including, last,
+// reading the value through the member pointer, so the same routine serves field a or b.
+std::string Points(const std::vector<Sample>& rows, std::size_t first, std::size_t last,
+                   double Sample::*field, double max) {
+  std::string points;
+  for (std::size_t i = first; i < last; ++i) {
+    points += Fixed(X(rows[i].seconds), 1) + "," + Fixed(Y(rows[i].*field, max), 1) + " ";
+  }
+  return points;
+}
+
+// Draws one field over the day. Without gaps this is a single polyline with the id; with gaps the
+// id and the stroke go to a group that holds one polyline per uninterrupted run of rows, since an
+// id may occur only once in the document.
 std::string Polyline(const std::vector<Sample>& rows, double Sample::*field, double max,
                      const std::string& id, const char* colour) {
-  std::string points;
-  for (const Sample& s : rows) {
-    points += Fixed(X(s.seconds), 1) + "," + Fixed(Y(s.*field, max), 1) + " ";
-  }
-  return std::string("<polyline id=\"") + id + "\" fill=\"none\" stroke=\"" + colour +
-         "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+  const std::string stroke =
+      std::string("\" fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"1.5\"";
+  const bool broken =
+      std::any_of(rows.begin(), rows.end(), [](const Sample& s) { return s.after_gap; });
+  if (!broken) {
+    return "<polyline id=\"" + id + stroke + " points=\"" +
+           Points(rows, 0, rows.size(), field, max) + "\"/>\n";
+  }
+  std::string s = "<g id=\"" + id + stroke + " stroke-linecap=\"round\">\n";
+  for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
+    last = first + 1;
+    while (last < rows.size() && !rows[last].after_gap) ++last;
+    std::string points = Points(rows, first, last, field, max);
+    // A single point draws nothing; given twice, the round line caps make it a dot.
+    if (last - first == 1) points += points;
+    s += "<polyline points=\"" + points + "\"/>\n";
+  }
+  return s + "</g>\n";
 }
 
 // Grey hour lines and labels every 3 hours from 00:00 to 24:00, five value lines at 0, a quarter,
@@ -200,12 +248,13 @@
   const ChartColumns& col = meter ? MeterChart() : InverterChart();
   if (!meter) {
     // max sets the axis, counter keeps the highest reading of the inverter's day counter, and
-    // energy integrates PAC over the day.
+    // energy integrates PAC over the day, gaps left out.
     double max = 0, energy = 0, counter = 0;
+    body += GapBands(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       max = std::max(max, rows[i].a);
       counter = std::max(counter, rows[i].b);
-      if (i > 0) {  // trapezoids of PAC over time: Wh
+      if (i > 0 && !rows[i].after_gap) {  // trapezoids of PAC over time: Wh
         // Example: 600 W and then 1200 W an hour later add (600 + 1200) / 2 × 3600 / 3600 = 900
         // Wh, shown as 0.90 kWh.
         energy += (rows[i].a + rows[i - 1].a) / 2 * (rows[i].seconds - rows[i - 1].seconds) / 3600;
@@ -221,8 +270,11 @@
     // Both powers share one axis, so the higher of delivered and returned sets it.
     for (const Sample& s : rows) max = std::max({max, s.a, s.b});
     max = NiceMax(max);
-    // Tariff periods behind the lines: each sample's tariff until the next sample.
+    body += GapBands(rows);
+    // Tariff periods behind the lines: each sample's tariff until the next sample, unless a gap
+    // lies between the two; the grey band is there instead.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      if (rows[i + 1].after_gap) continue;
       // Only a tariff of exactly 1 is drawn as tariff 1 (blue); any other value, a NULL read as 0
       // included, is tariff 2. The last sample has no following one and gets no band.
       const bool low = rows[i].c == 1;
@@ -273,6 +325,7 @@
     }
   }
   std::string table, day, out, host, port = "3306", user, database, password;
+  double max_gap = 0;  // the most seconds between two rows that are still joined; 0: no limit
   int i = 0;
   // Only a first argument ending in .toml is taken as a diagram; any other first argument is read
   // as an option.
@@ -312,7 +365,10 @@
       user = v;
     else if (opt == "--database")
       database = v;
-    else if (opt == "--password-env") {
+    else if (opt == "--gap") {
+      if (!ParseInteger(v, 1, 1440)) return Fail("--gap: expected 1 to 1440 minutes", kExitUsage);
+      max_gap = std::atoi(v.c_str()) * 60.0;
+    } else if (opt == "--password-env") {
       const char* p = std::getenv(v.c_str());
       // An unset variable gives an empty password rather than an error.
       password = p != nullptr ? p : "";
@@ -387,7 +443,11 @@
     const auto num = [](const std::optional<std::string>& c) {
       return c ? std::strtod(c->c_str(), nullptr) : 0.0;
     };
-    rows.push_back(Sample{num(r[0]), num(r[1]), num(r[2]), num(r[3])});
+    const double seconds = num(r[0]);
+    // Rows exactly max_gap apart are still joined; the first row has none before it.
+    const bool after_gap =
+        max_gap > 0 && !rows.empty() && seconds - rows.back().seconds > max_gap;
+    rows.push_back(Sample{seconds, num(r[1]), num(r[2]), num(r[3]), after_gap});
   }
   // The file is truncated and written whole; flushing before the check lets a write error show in
   // the stream's state.
